The thermal state tests can pass, or keep running, without having checked what they claim. A failed write of a zone's temperature does not stop the test that asked for it, and a short write goes unnoticed. A missing fixture tree satisfies the cases that expect nominal, and so can a temporary directory that was never created. A monitor that repeats serious on each poll would also pass. Failed setup should be reported where it happens, with failed file writes ending the test, and a level that holds at serious should be shown to be reported once.

The common fault in these tests is that several steps can go wrong without the test result showing it. The level under test falls back to nominal when there is nothing to read, and nominal is also what many of the checks expect. A broken setup therefore looks like a correct answer. I want each such step to fail in its own right, and I want the polling test to cover the one repeat it currently lets through.

The clearest case is writeTemperature. It is a void helper with an ASSERT_TRUE inside, and its own comment says that the assertion leaves only the helper and not the calling test. If the open fails, gtest records a failure, but the test body carries on with a file that holds the wrong content or does not exist. The return value of file.write is also ignored, so a short write leaves no trace at all.

Take a failed open while writing 101000. Under the present lines the helper records the failure and returns, and the test then enters waitFor for a report that cannot come. The default timeout of waitFor is ten seconds, so the run stalls that long and ends with a second failure that only follows from the first. With the new lines the same failed open ends the test at the call, and the message carries the path and the QFile error string.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the void helper. That would work, but it depends on every future caller remembering the wrapper, and a forgotten one looks just like a correct call. Returning testing::AssertionResult puts the outcome in the value, so ASSERT_TRUE at the call site both reports the reason and leaves the test. It also reads like the other assertions in the test body.

The write needs one more step than checking the byte count. QFile buffers its output, so write can accept the full line while the data still has to reach the file. Flushing explicitly and checking the result catches an error that the destructor would otherwise swallow. I keep Truncate, which WriteOnly alone already implies for a QFile, because it spells out that going from 101000 to 40000 leaves nothing of the longer value behind.

The trip point loop opens its files correctly under ASSERT_TRUE in the test body, but it ignores the results of its two writes in the same way. An empty trip file would probably be ignored by the reader, which changes what the zone means. Sending both files through the same line writer as the temperature gives them the same checks and removes the duplicated open-and-write code. The file names and values stay as they are.

In the table test the weak point is the mixture of existing trees and one that is missing on purpose. The does-not-exist case expects nominal, so a missing tree is known to read as nominal. The unreadable case expects nominal too, and so does any other nominal row, which means that a misspelt or uninstalled tree would pass there. I take the deliberately missing tree out of the table and check it separately, so that the loop can require every remaining tree to exist. The unreadable tree is presumably a real directory, since the table lists it apart from the missing one.

I use EXPECT_TRUE rather than ASSERT_TRUE for that existence check. The rows are independent, and one missing tree should not hide the results of the others. The tree name is streamed into the message, as the level check already does. For the temporary directory the choice is different: if QTemporaryDir could not be created, its path is an empty string, and the nominal check after it would say nothing about an empty directory. An ASSERT_TRUE on isValid stops there with the error string. The root directory of the polling test needs no such check, because the mkpath for its zone is already asserted.

The polling test has a gap in its logic as well. After serious is reported, the present lines write 40000 straight away, with no event processing in between. No poll can see a zone that is still serious after the first report. Consider a monitor that calls onChange on every poll while the level is above nominal, and once more on the return to nominal. It would produce serious and then nominal under the present lines, which is exactly what the test expects.

The new lines write 102000 after the first report and process events for 100 ms, which is about five polls at the 20 ms interval. That value is past the hot trip at 100000 and short of the critical trip at 105000, so the level stays serious although the temperature moves. The faulty monitor above would then have more than one entry in reported, and the size check of 1 would fail. A monitor that reports only changes, as the onChange contract in ThermalState says, still has one entry. I make this an ASSERT_EQ, because with an extra entry the later wait for a size of exactly 2 could run to its timeout.

The comments have to follow. The one on the trip points should place 102000 beside 101000 and say that both are short of critical, and the note about void helpers no longer applies once the helper returns a result. The file's introduction should say that the helpers write a zone's files, not just its temperature. The existing level expectations all remain, so the tests check strictly more than before. The thing still to confirm when running them is that every tree in the table is present under the fixtures root.

@@ -1,8 +1,8 @@
 /*
  * Tests that SysfsThermalState derives a ThermalLevel from the trip points under a thermal root.
  * Fixture trees check the level read once. A zone built in a temporary directory checks that
- * polling calls onChange only when the level moves. The helpers build fixture paths and rewrite a
- * zone's temp file between polls.
+ * polling calls onChange only when the level moves. The helpers build fixture paths, write a zone's
+ * files and rewrite its temp file between polls.
  */
 #include "platform/linux/SysfsThermalState.h"
 
@@ -25,13 +25,28 @@
     return std::string(TAMB_FIXTURES) + "/thermal/" + name;
 }
 
-void writeTemperature(const QString &zone, int milliCelsius)
+// Replaces the file's content with one line. The result belongs in an ASSERT_TRUE of the calling
+// test, so that a failed write ends the test itself and not just a helper.
+testing::AssertionResult writeLine(const QString &path, const QByteArray &value)
 {
-    QFile file(zone + QStringLiteral("/temp"));
-    // ASSERT_TRUE in a void helper returns only from the helper, not from the calling test;
+    QFile file(path);
     // Truncate keeps a longer earlier value such as 101000 from leaving stray digits.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::number(milliCelsius) + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray line = value + '\n';
+    // QFile buffers the write, so only the flush shows whether the line reached the file.
+    if (file.write(line) != line.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeTemperature(const QString &zone, int milliCelsius)
+{
+    return writeLine(zone + QStringLiteral("/temp"), QByteArray::number(milliCelsius));
 }
 
 } // namespace
@@ -47,16 +62,22 @@
         {"serious", ThermalLevel::serious},   // exactly at hot
         {"critical", ThermalLevel::critical}, // one zone past critical, the other cool
         {"battery-warm", ThermalLevel::fair}, // a cooler zone past its own trip decides
-        {"unreadable", ThermalLevel::nominal}, {"does-not-exist", ThermalLevel::nominal},
+        {"unreadable", ThermalLevel::nominal},
     };
     for (const auto &c : cases) {
+        // A missing tree reads as nominal, so without this check the nominal cases would pass
+        // even if their fixtures were gone.
+        EXPECT_TRUE(QDir(QString::fromStdString(fixture(c.tree))).exists()) << c.tree;
         // Each case builds a fresh instance and reads level() without start(), so no polling is
         // involved.
         SysfsThermalState thermal(fixture(c.tree));
         EXPECT_EQ(thermal.level(), c.level) << c.tree;
     }
+    // The one tree that is missing on purpose.
+    EXPECT_EQ(SysfsThermalState(fixture("does-not-exist")).level(), ThermalLevel::nominal);
     // An empty directory has no zones at all and must also read as nominal.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     EXPECT_EQ(SysfsThermalState(empty.path().toStdString()).level(), ThermalLevel::nominal);
 }
 
@@ -66,16 +87,14 @@
     const QString zone = root.filePath(QStringLiteral("thermal_zone0"));
     ASSERT_TRUE(QDir().mkpath(zone));
     // Trip points are passive 95000, hot 100000 and critical 105000 millidegrees, so 50000 and
-    // 51000 lie below all of them and 101000 lies past hot, which is serious.
+    // 51000 lie below all of them, while 101000 and 102000 lie past hot and short of critical,
+    // which is serious.
     for (const auto &[n, type, temp] : {std::tuple{0, "critical", 105000}, {1, "hot", 100000}, {2, "passive", 95000}}) {
-        QFile t(zone + QStringLiteral("/trip_point_%1_type").arg(n));
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write(QByteArray(type) + '\n');
-        QFile v(zone + QStringLiteral("/trip_point_%1_temp").arg(n));
-        ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write(QByteArray::number(temp) + '\n');
+        const QString trip = zone + QStringLiteral("/trip_point_%1_").arg(n);
+        ASSERT_TRUE(writeLine(trip + QStringLiteral("type"), QByteArray(type)));
+        ASSERT_TRUE(writeLine(trip + QStringLiteral("temp"), QByteArray::number(temp)));
     }
-    writeTemperature(zone, 50000);
+    ASSERT_TRUE(writeTemperature(zone, 50000));
 
     // With a 20 ms poll interval, each 100 ms wait covers about five polls.
     SysfsThermalState thermal(root.path().toStdString(), 20ms);
@@ -83,14 +102,19 @@
     thermal.onChange = [&](ThermalLevel level) { reported.push_back(level); };
     thermal.start();
 
-    writeTemperature(zone, 51000); // warmer, same level: nothing
+    ASSERT_TRUE(writeTemperature(zone, 51000)); // warmer, same level: nothing
     test::processEventsFor(100ms);
     EXPECT_TRUE(reported.empty());
 
-    writeTemperature(zone, 101000);
+    ASSERT_TRUE(writeTemperature(zone, 101000));
     ASSERT_TRUE(test::waitFor([&] { return reported.size() == 1; }));
     EXPECT_EQ(reported[0], ThermalLevel::serious);
-    writeTemperature(zone, 40000);
+    // Warmer but still serious: later polls must not report a level above nominal again either.
+    ASSERT_TRUE(writeTemperature(zone, 102000));
+    test::processEventsFor(100ms);
+    ASSERT_EQ(reported.size(), 1u);
+
+    ASSERT_TRUE(writeTemperature(zone, 40000));
     ASSERT_TRUE(test::waitFor([&] { return reported.size() == 2; }));
     EXPECT_EQ(reported[1], ThermalLevel::nominal);
     // The extra wait checks that nominal, once reported, is not reported again on later polls.
